Someone who has a book folder open in the Explorer naturally drags main.swf onto qbpublish.exe, because that is the file that looks like the book. Today that file is taken for an old executable to be published again, although it is a bare movie and the book is the folder around it. Dropping a book's main.swf should give the same result as dropping the folder that holds it, whatever the letter case of the name on Windows. If no folder can give the book its name, for example at the root of a drive, the refusal should say so. The usage text should mention this way of dropping a book.

DropOptions sorts a dropped path by what stands there. A folder goes to FolderOptions, and any file that exists gets the command cmdFrom with the path itself in from. Nothing in that file branch looks at the name, so a movie and an old projector are treated alike.

That is wrong for one particular file. A book folder is recognised by main.swf at its root, and FolderOptions tests for exactly that name. Whoever drops main.swf is therefore pointing at a book that qbpublish already knows how to publish, but only if the folder is dropped instead. As it stands, the movie goes down the --from route, which is meant for an old book or projector. That route probably refuses it later with a message about executables, which does not tell the user that the folder is what should be dropped.

Take "C:\books\a\main.swf" as an example. Under the present lines it is no folder but an existing file, so the options come back with command cmdFrom and from holding "C:\books\a\main.swf". Under the new lines the name part is "main.swf", the folder part is "C:\books\a\", and without its trailing separator that becomes "C:\books\a". FolderOptions receives this folder, finds the movie in it and sets bookDir to "C:\books\a". The output is then "C:\books\a.exe", or a numbered name if that one is taken, just as for the dropped folder.

I route the movie through FolderOptions instead of filling in bookDir and output a second time in DropOptions. The naming rule then exists once, and the two ways of dropping a book cannot drift apart. The new branch has to stand before the general file branch, because that one accepts every existing file. It also keeps the Os::FileExists test, so a path to a main.swf that is not there does not enter it.

I limit this to main.swf. Another movie, say "C:\books\a\intro.swf", says nothing certain about the folder around it, so it keeps going to cmdFrom. A single page image is tempting too, but one picture dropped from a crowded folder would publish every picture beside it, which is a much bolder guess. With main.swf there is no guess, because its presence is the very definition of a book folder here.

Splitting the path needs some care. ExtractFilePath and ExtractFileName end the folder part at '\' and ':' only, whereas IsSeparator in this file accepts '/' as well. A path such as "/home/books/a/main.swf" would come back from ExtractFileName whole and would never match. A small helper, NameStart, walks back to the last separator using IsSeparator, and both the name test and the folder part rely on it.

The name is compared with CompareText, which folds ASCII letters, because Windows finds the same file under "Main.swf" or "MAIN.SWF". On a case-sensitive system a file really called "MAIN.SWF" also enters the new branch, but FolderOptions then looks for "main.swf" and does not find it. Such a folder is judged by its page images or refused. I accept that, since the Explorer is the place where dropping happens.

The other edge is a movie without a usable folder. For "D:\main.swf", which is quite possible on an old book disc, the folder part is "D:\", and it shrinks to an empty string. Passing that on would ask for an output called just ".exe", so MovieFolder raises EPublishError first. I do not reuse wording about a dropped drive, because the user dropped a file. The new text names the item, says that it is in no folder that could name the book, and advises moving the book into a folder of its own. It also holds for a bare "main.swf" typed without any folder.

The name "main.swf" is now needed in two tests, so it becomes the constant kMovieName, used by FolderOptions and by IsBookMovie. The usage text gains one line directly after the book folder, since the two belong together, and the overview at the top of the file mentions the movie too. The table of dropped items in Drop.h describes a file only as an old book or projector. It should get a matching line at some later point, but no declaration has to change.

A test should drop main.swf from a book folder and expect the same command, bookDir and output as for the folder itself, with from empty. Further cases are the path with '/' separators, a second run where the first output name is taken, and an ordinary .exe that still yields cmdFrom. The refusal is harder to reach through a real drive root, but a bare "main.swf" in the current folder exercises the same check.

@@ -2,7 +2,9 @@
  * Turns one dropped path into the options of a normal publishing run, and words the messages shown
  * before or after it. DropOptions strips the path, tells a folder from a file, picks the command
  * and a free output name, and then adds the player and the web player. A folder goes through
- * FolderOptions, which looks for a movie first and page images second. What cannot be published
+ * FolderOptions, which looks for a movie first and page images second. A dropped main.swf stands
+ * for the book folder it is in and goes the same way; any other file is taken for an old
+ * executable. What cannot be published
  * raises EPublishError, whose text can serve as the reason in DropRefused.
  */
 #include "Drop.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kMaxNumbered = 999;
+// The movie at the root of a book folder, which makes the folder a book.
+constexpr char kMovieName[] = "main.swf";
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -44,12 +48,39 @@
     return false;
 }
 
+// Where the last name of the path starts: after its last separator, or at 0 when it has none.
+// ExtractFileName would not do, since it does not take '/' for a separator.
+std::string::size_type NameStart(const std::string& path) {
+    std::string::size_type start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// Goes by the name alone, in any letter case, as Windows finds the file.
+bool IsBookMovie(const std::string& path) {
+    return CompareText(path.substr(NameStart(path)), kMovieName) == 0;
+}
+
+// The folder a dropped main.swf is in, without separators at its end: "C:\books\a" for
+// "C:\books\a\main.swf". The book is named after that folder, so a movie at the root of a drive
+// is refused.
+std::string MovieFolder(const std::string& dropped, const std::string& path) {
+    const std::string folder = WithoutTrailingSeparators(path.substr(0, NameStart(path)));
+    if (folder.empty())
+        throw EPublishError(dropped +
+                            " is in no folder that could name the book; move the book into a "
+                            "folder of its own and drop that folder");
+    return folder;
+}
+
+// The options for a folder; dropped is the item as the user gave it, for the message.
 Options FolderOptions(const std::string& dropped, const std::string& folder) {
     Options o;
     o.command = Options::cmdPublish;
     // The movie decides first: a folder with both main.swf and images is published as a book
     // folder.
-    if (Os::FileExists(IncludeTrailingBackslash(folder) + "main.swf"))
+    if (Os::FileExists(IncludeTrailingBackslash(folder) + kMovieName))
         o.bookDir = folder;
     else if (HoldsPageImages(folder))
         o.pagesDir = folder;
@@ -75,6 +106,10 @@
         throw EPublishError(dropped + " is a whole drive; drop a book folder onto qbpublish");
     if (Os::DirectoryExists(path)) {
         o = FolderOptions(dropped, path);
+    } else if (Os::FileExists(path) && IsBookMovie(path)) {
+        // The movie alone is no book: the folder around it is published, as if that had been
+        // dropped. Asked before the next branch, which takes every file for an old executable.
+        o = FolderOptions(dropped, MovieFolder(dropped, path));
     } else if (Os::FileExists(path)) {
         o.command = Options::cmdFrom;
         o.from = {path};
@@ -112,6 +147,7 @@
            "\n"
            "Drop one of these onto qbpublish.exe:\n"
            "  - a book folder (main.swf at its root): it becomes FOLDER.exe beside it;\n"
+           "  - the main.swf of a book folder: the same as dropping that folder;\n"
            "  - a folder of page images (PNG, JPEG, GIF): a page-turning book FOLDER.exe;\n"
            "  - an old book or Flash projector (.exe): it becomes NAME (new).exe beside it.\n"
            "\n"
